A print worker that is slow to finish after posting its completion can mark the next job's worker as ended while that one is still printing. A timed wait for the running worker then succeeds wrongly. The end state must always describe the most recently started worker.

There is a single `ended` flag in `WorkerState`, shared by every worker that runs during the life of the program. `startNextJob` sets it to false just before it creates the thread, and `workerMain` sets it to true as its last act. That act comes after `host->postCompletion()`, so the window thread can already be handling the completion while the worker still has to free its block and take `endMutex`. The window thread's wait there is bounded, so it probably lets go of a thread that overruns and allows the next job to start. From then on two threads can write the same flag, and nothing tells them apart.

Take worker A, which stalls right after posting its completion, and worker B, started for the next job. Starting B sets `ended` to false. A then wakes, sets `ended` to true and notifies, although B is in the middle of its print. At present a `waitForPrintWorker(10000)` at that moment finds the flag true and treats B as finished. It probably goes on to join B's thread, which has no time limit, so the window thread could hang for the rest of the print at close. With numbered workers, A carries 1 and `WorkerState` holds 2, so A returns without touching the flag. The wait then lasts until B, whose number matches, sets it or the time runs out.

I considered refusing to start a job until the previous worker has really ended. That would also keep the flag honest, but a thread that never gets there would stop the print queue for good, which is worse than the fault. A number in `StartBlock` leaves the start conditions alone. It has to be copied out before `jMemFree(block)`, and it must be compared under `endMutex`, the same mutex under which `startNextJob` raises it and clears the flag.

If no later worker has started, the numbers are equal and a late worker still reports its end as it does today. The block needs its number before the thread is created, because the thread reads it from there. A test could use a host whose `postCompletion` blocks until the window thread has given up, start a second job whose print also blocks, and then release the first worker. A short `waitForPrintWorker` should return false until the second print is released, and true afterwards.

@@ -39,6 +39,7 @@
 struct StartBlock {
   AppState* state;
   JobRecord* job;
+  unsigned run = 0;  // the worker's number, as in WorkerState
 };
 
 struct WorkerState {
@@ -48,6 +49,9 @@
   std::mutex endMutex;
   std::condition_variable endSignal;
   bool ended = true;
+  // The number of the worker started last, the one that ended speaks of: a
+  // worker nobody waited for any longer may end after the next has started.
+  unsigned run = 0;
   // A program ended without a close (the window destroyed from outside while
   // a print ran) must not abort on a thread nobody joined.
   ~WorkerState() {
@@ -205,9 +209,11 @@
   if (!moved && outcome != Outcome::Success) forgetUnmoved(entry.file.c_str());
   reportOutcome(state, host, outcome, reason, moved);
   host->postCompletion();
+  const unsigned run = block->run;
   jMemFree(block);
   WorkerState& w = worker();
   std::lock_guard<std::mutex> lock(w.endMutex);
+  if (run != w.run) return;  // a later worker has started: the flag is its own
   w.ended = true;
   w.endSignal.notify_all();
 }
@@ -240,6 +246,7 @@
   {
     std::lock_guard<std::mutex> endLock(w.endMutex);
     w.ended = false;
+    block->run = ++w.run;
   }
   try {
     w.thread = std::thread(workerMain, block, host);
